PassiveSpaceAddDisk does everything in one body: it keeps the received file, checks disk sizes, parses the section, resolves devices, builds the RAID groups and calls the library. Along the way it frees string lists by hand on several early returns, and PassiveSpaceMetaSet repeats the same opening. Any new check there risks a leak or a missed answer. Please separate reading the request from carrying it out, and give every list one clear owner. Answers, values and log texts must stay as they are, except that a memory shortage while reading the file may surface only after the disk size check.

PassiveSpaceAddDisk currently mixes three jobs. It decides whether the node's disks pass the size check, it turns a received text file into records the storage library understands, and it asks the library to add the disks. Because all of this shares one body, each parsing problem also has to know how the active is answered. The value kAddDiskFailed is sent from thirteen separate returns, and twelve of them come before AddDiskToRAID is reached.

The ownership of the lists is the more fragile part. The QLIBC calls that fill a list take its address and may replace it, so the code holds sections and failed as raw pointers and passes them to sectionsHeld and failedHeld only later. Between allocation and that handover, every return has to call QLIBCSzListFree itself. In PassiveSpaceAddDisk, sections is freed by hand on three such returns: the allocation failure, the failed size check and the refused disks. The present code is correct, but only because each of those returns remembers it.

PassiveSpaceMetaSet opens in the same way: rename the file, allocate a table and a list, read the first section, reset the holder, test the result. DevicesOf does the same release and reset around QLIBCSzListSplit, and frees a second raw list around HADiskLocListToDevList. One pattern written out in three functions is a sign that it wants a type of its own, so I start there.

I introduce a small class, ListSlot, that takes the list out of a ListPtr, converts to the address the library wants, and puts whatever pointer is there afterwards back into the ListPtr when it is destroyed. Used as a temporary argument, it lives exactly as long as the statement that contains the call. On success and on failure alike the list is owned again before the next statement runs, so no return needs a manual free.

This has one trap that I have to respect. A temporary lives until the end of the full expression, so in a condition that calls the library and then inspects the same list after an or operator, the owner would still be empty. ReadFirstSection currently has precisely that shape, with QLIBCFileEnumSection followed by QLIBCSzListCount. I therefore store the result of the enumeration in its own statement and look at names only afterwards.

The separate count test can go at the same time. QLIBCSzListGet is documented to return NULL for a position out of range, so an empty list gives a null first name and lands in the same branch, which logs the same "Failed to enum section" text. ReadFirstSection also allocates its own table and list now, and hands the table to the caller only when the section has been read.

The rename is shared as well. KeepReceived logs the failure with the same text and both callers still return -1 without answering. That distinction matters, because the header promises that nothing is answered when the received file could not be kept, whereas every later failure is answered. Keeping the helper free of any Answer call leaves this decision visible in the two Passive functions.

For the add-disk request I separate the parsing into two steps that return bool. ReadTarget covers the space, the optional array, the added disks and the counts, and ReadGroups covers the numbered groups and their chain. Both work on an AddDiskPlan, which owns the space, the RAID record, the device list and the groups. I could have let the helpers send the failure answer themselves, but then the caller would have to distinguish a sent answer from a failed one. With a bool there is a single place that answers for the whole reading stage.

The lifetime of the plan needs care, since SPACE_ADDDISK_INPUT only borrows pointers. The plan is a local of PassiveSpaceAddDisk, so it lives past AddDiskToRAID and past the log entry that prints the space path. If ReadGroups stops halfway, the groups already stored are released by the Groups destructor inside the plan, while the group in progress and its devices are still locals with their own owners. No pointer into the section table is kept: the group path is copied into szMdPath, and keepOnline is reduced to a bool.

Take a request whose raidGroupCount is 2 and whose second group lacks raidGroupCreateNew_1. Today the loop stores group 0, fails on group 1, logs "Failed to malloc add disk param" and answers 0x80e from inside the loop. Afterwards ReadGroups logs the same text and returns false, and PassiveSpaceAddDisk answers 0x80e under CRM_CMD_SPCADRES. A raidGroupCount of 1025 is refused by the same cap of 1024 in both versions, before any group is allocated.

Now take a size check that puts two names, sda and sdb, into the failed list. The present code frees sections, joins the names into "sda sdb" and sends 0x801 under CRM_CMD_CONRES. The new code joins and sends exactly the same, and has no sections list to free because nothing has been allocated for the file yet. The size check must stay ahead of the parsing, since a file that is both damaged and accompanied by unsuitable disks gets the size answer today.

Allocation order is the one thing that shifts. At present the table and both lists are allocated together before CheckHdSize. Afterwards only the failed list is, and a shortage for the table or the section names is noticed once the sizes have passed. Only a node that is out of memory and also has refused disks would see a different answer, the size answer in place of 0x80e. I accept that, because allocating early would force the reader to be split again.

On the supporting side, the file already uses std::nothrow and std::move without including their headers directly, and the change leans on std::move more. I include new and utility so this does not depend on what other headers pull in. The signatures of the Passive functions stay as they are, so the message handler that calls them needs no adjustment.

Tests should pin the answers and not the helpers. For add-disk I would check a valid request with no raidPath and one with two groups, a missing key in the second group, an unknown space, a count of 1025, and refused disks combined with a malformed file. For the meta request, a file without any section should still be answered with kMetaFailed, and a file that cannot be renamed should return -1 with no answer sent. Running the failing cases under a leak checker would cover the ownership side, which is where the present layout is most likely to break.

@@ -5,7 +5,9 @@
 #include <string.h>
 
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quelplatform/qlibc.h>
@@ -88,20 +90,48 @@
     return SpacePtr(space);
 }
 
-// Reads the first section of a received configuration file into the table.
-bool ReadFirstSection(const char* file, QLIBC_SZHASH* hash, QLIBSZLIST** sections) {
-    // The list is passed by address because the call may replace it. It stays the caller's to
-    // free, on failure as well as success, so callers take ownership again before they test the
-    // result. Sections after the first are ignored.
-    if (QLIBCFileEnumSection(file, sections) <= 0 || QLIBCSzListCount(*sections) <= 0) {
+// Lends a list to a call that takes it by address and may replace it. Made as an argument of that
+// call, it gives the list back to its owner, as the call left it, at the end of the statement.
+// Until then the owner is empty, so the same statement must not read the list through it.
+class ListSlot {
+public:
+    explicit ListSlot(ListPtr& owner) : owner_(owner), raw_(owner.release()) {}
+    ~ListSlot() { owner_.reset(raw_); }
+    ListSlot(const ListSlot&) = delete;
+    ListSlot& operator=(const ListSlot&) = delete;
+    operator QLIBSZLIST**() { return &raw_; }
+
+private:
+    ListPtr& owner_;
+    QLIBSZLIST* raw_;
+};
+
+// Moves a received file to the fixed name that it is read from.
+bool KeepReceived(const char* received, const char* kept) {
+    if (received == nullptr || !quelenv::node::Rename(received, kept)) {
+        HA_LOG(ERROR, "Fail to rename %s to %s", received != nullptr ? received : "(null)", kept);
+        return false;
+    }
+    return true;
+}
+
+// Reads the first section of a received configuration file into a new table, which the caller
+// gets only on success. Sections after the first are ignored.
+bool ReadFirstSection(const char* file, HashPtr& section) {
+    HashPtr hash(QLIBCSzHashAlloc(kTableSize));
+    ListPtr names(QLIBCSzListAlloc(kTableSize));
+    if (!hash || !names) {
+        HA_LOG(ERROR, "Failed to alloc");
+        return false;
+    }
+    const int found = QLIBCFileEnumSection(file, ListSlot(names));
+    // Get returns null for an empty list, so that case needs no test of its own.
+    const char* first = found > 0 ? QLIBCSzListGet(names.get(), 0) : nullptr;
+    if (first == nullptr || QLIBCFileGetSection(file, first, hash.get()) < 0) {
         HA_LOG(ERROR, "Failed to enum section %s", file);
         return false;
     }
-    const char* first = QLIBCSzListGet(*sections, 0);
-    if (first == nullptr || QLIBCFileGetSection(file, first, hash) < 0) {
-        HA_LOG(ERROR, "Failed to enum section %s", file);
-        return false;
-    }
+    section = std::move(hash);
     return true;
 }
 
@@ -146,25 +176,19 @@
 // The device paths of the blank-separated disk locations.
 bool DevicesOf(const char* locations, ListPtr& devices) {
     ListPtr pieces(QLIBCSzListAlloc(kTableSize));
-    // Split takes the address of the pointer and may change it, so ownership leaves the smart
-    // pointer for the call and returns through reset once the final pointer is known.
-    QLIBSZLIST* raw = pieces.release();
-    if (raw == nullptr || QLIBCSzListSplit(&raw, locations, " ") < 0) {
-        QLIBCSzListFree(raw);
+    if (!pieces || QLIBCSzListSplit(ListSlot(pieces), locations, " ") < 0) {
         HA_LOG(ERROR, "Failed to str sep");
         return false;
     }
-    pieces.reset(raw);
     // The caller's list is replaced only after the whole conversion worked. One location without a
     // device fails the request, since HADiskLocListToDevList stops at the first one it cannot
     // resolve.
-    QLIBSZLIST* out = QLIBCSzListAlloc(kTableSize);
-    if (out == nullptr || HADiskLocListToDevList(pieces.get(), &out) != 0) {
-        QLIBCSzListFree(out);
+    ListPtr out(QLIBCSzListAlloc(kTableSize));
+    if (!out || HADiskLocListToDevList(pieces.get(), ListSlot(out)) != 0) {
         HA_LOG(ERROR, "Failed to get dev list");
         return false;
     }
-    devices.reset(out);
+    devices = std::move(out);
     return true;
 }
 
@@ -259,24 +283,11 @@
     // The received file is moved to a fixed name and read from there. If that fails, -1 is
     // returned and no answer goes out, unlike the later failures, which are answered with
     // kMetaFailed.
-    if (received == nullptr || !quelenv::node::Rename(received, HA_SPACE_REMOTE_META)) {
-        HA_LOG(ERROR, "Fail to rename %s to %s", received != nullptr ? received : "(null)",
-               HA_SPACE_REMOTE_META);
+    if (!KeepReceived(received, HA_SPACE_REMOTE_META)) {
         return -1;
     }
-    HashPtr hash(QLIBCSzHashAlloc(kTableSize));
-    QLIBSZLIST* sections = QLIBCSzListAlloc(kTableSize);
-    ListPtr sectionsHeld;
-    if (!hash || sections == nullptr) {
-        QLIBCSzListFree(sections);
-        HA_LOG(ERROR, "Failed to alloc");
-        return Answer(CRM_CMD_SPCMSRES, kMetaFailed);
-    }
-    const bool read = ReadFirstSection(HA_SPACE_REMOTE_META, hash.get(), &sections);
-    // Ownership is taken before the result is tested, with the pointer as the call left it, so the
-    // list is freed on both outcomes.
-    sectionsHeld.reset(sections);
-    if (!read) {
+    HashPtr hash;
+    if (!ReadFirstSection(HA_SPACE_REMOTE_META, hash)) {
         return Answer(CRM_CMD_SPCMSRES, kMetaFailed);
     }
     const char* path = SECTION_KEY(hash.get(), "szPath");
@@ -355,53 +366,20 @@
     }
 };
 
-}  // namespace
-
-int PassiveSpaceAddDisk(const char* received) {
-    if (received == nullptr || !quelenv::node::Rename(received, HA_SPACE_REMOTE_ADDDISK)) {
-        HA_LOG(ERROR, "Fail to rename %s to %s", received != nullptr ? received : "(null)",
-               HA_SPACE_REMOTE_ADDDISK);
-        return -1;
-    }
-    HashPtr hash(QLIBCSzHashAlloc(kTableSize));
-    QLIBSZLIST* sections = QLIBCSzListAlloc(kTableSize);
-    QLIBSZLIST* failed = QLIBCSzListAlloc(kTableSize);
-    ListPtr sectionsHeld;
-    ListPtr failedHeld;
-    if (!hash || sections == nullptr || failed == nullptr) {
-        QLIBCSzListFree(sections);
-        QLIBCSzListFree(failed);
-        HA_LOG(ERROR, "Failed to alloc");
-        return Answer(CRM_CMD_SPCADRES, kAddDiskFailed);
-    }
-    // The size check comes before the request is parsed. It may replace the list, so failed gets
-    // its owner only after the call. sections is still a raw pointer until its reset below, which
-    // is why the returns in between free it by hand.
-    const int checked = CheckHdSize(&failed, 1);
-    failedHeld.reset(failed);
-    if (checked < 0) {
-        QLIBCSzListFree(sections);
-        HA_LOG(ERROR, "Failed to check hd size");
-        return Answer(CRM_CMD_SPCADRES, kAddDiskFailed);
-    }
-    if (QLIBCSzListCount(failed) > 0) {
-        QLIBCSzListFree(sections);
-        char text[kFailedTextSize];
-        memset(text, 0, sizeof(text));
-        if (QLIBCSzListDump2Str(failed, " ", text, static_cast<int>(sizeof(text))) < 0) {
-            HA_LOG(ERROR, "Failed to join the failed disks");
-        }
-        HA_LOG(ERROR, "hdsize error: %s", text);
-        // This answer goes out under CRM_CMD_CONRES and not under CRM_CMD_SPCADRES, with the names
-        // of the refused disks joined by blanks.
-        return HASpaceDcSendResText(CrmCmdTag(CRM_CMD_CONRES), kHddSize, text) == 0 ? 0 : -1;
-    }
-    const bool read = ReadFirstSection(HA_SPACE_REMOTE_ADDDISK, hash.get(), &sections);
-    sectionsHeld.reset(sections);
-    if (!read) {
-        return Answer(CRM_CMD_SPCADRES, kAddDiskFailed);
-    }
-    const QLIBC_SZHASH* h = hash.get();
+// An add-disk request as read from its file. It owns all that the library's request points to.
+struct AddDiskPlan {
+    SpacePtr space;
+    RaidPtr raid;  // empty when the file names no array
+    ListPtr devices;
+    unsigned spareCount = 0;
+    unsigned groupCount = 0;
+    bool keepOnline = false;
+    Groups groups;
+};
+
+// Reads the space, the array, the added disks and the counts of the request. The plan is filled
+// only on success; a failure is logged here and answered by the caller.
+bool ReadTarget(const QLIBC_SZHASH* h, AddDiskPlan& plan) {
     const char* path = SECTION_KEY(h, "szPath");
     const char* raidPath = path != nullptr ? SECTION_KEY(h, "raidPath") : nullptr;
     const char* diskList = raidPath != nullptr ? SECTION_KEY(h, "diskList") : nullptr;
@@ -409,18 +387,18 @@
     const char* groupCount = spare != nullptr ? SECTION_KEY(h, "raidGroupCount") : nullptr;
     const char* keepOnline = groupCount != nullptr ? SECTION_KEY(h, "keepOnline") : nullptr;
     if (keepOnline == nullptr) {
-        return Answer(CRM_CMD_SPCADRES, kAddDiskFailed);
+        return false;
     }
     SpacePtr space = FindSpace(path);
     if (!space) {
         HA_LOG(ERROR, "Failed to get space info");
-        return Answer(CRM_CMD_SPCADRES, kAddDiskFailed);
+        return false;
     }
     // Disks are added only to a space that passes all three tests; a raidState of zero or below is
     // accepted.
     if (space->spaceStatus != 0 || space->spaceState != 1 || space->raidState > 0) {
         HA_LOG(ERROR, "space is not in normal status %s", space->szPath);
-        return Answer(CRM_CMD_SPCADRES, kAddDiskFailed);
+        return false;
     }
     RaidPtr raid;
     // The raidPath key must be present but may be empty. No RAID is looked up then, and the
@@ -430,13 +408,13 @@
         if (RAIDInfoGet(raidPath, &info) != 0 || info == nullptr) {
             RAIDInfoFree(info);
             HA_LOG(ERROR, "Failed to get raid info %s", raidPath);
-            return Answer(CRM_CMD_SPCADRES, kAddDiskFailed);
+            return false;
         }
         raid.reset(info);
     }
     ListPtr devices;
     if (!DevicesOf(diskList, devices)) {
-        return Answer(CRM_CMD_SPCADRES, kAddDiskFailed);
+        return false;
     }
     unsigned spareCount = 0;
     unsigned groups = 0;
@@ -445,16 +423,28 @@
     if (!ParseUnsigned(spare, spareCount) || !ParseUnsigned(groupCount, groups) ||
         groups > static_cast<unsigned>(kTableSize)) {
         HA_LOG(ERROR, "Bad disk counts: %s %s", spare, groupCount);
-        return Answer(CRM_CMD_SPCADRES, kAddDiskFailed);
-    }
-    // The request below points into these groups, so built has to outlive the AddDiskToRAID call.
-    Groups built;
-    for (unsigned i = 0; i < groups; ++i) {
+        return false;
+    }
+    plan.space = std::move(space);
+    plan.raid = std::move(raid);
+    plan.devices = std::move(devices);
+    plan.spareCount = spareCount;
+    plan.groupCount = groups;
+    // Only the exact text "yes" sets the flag; another value, including "YES", leaves it off.
+    plan.keepOnline = strcmp(keepOnline, "yes") == 0;
+    return true;
+}
+
+// Reads as many RAID groups as the plan counts and chains them. After a failure, which is logged
+// here, the groups read so far stay in the plan and are freed with it.
+bool ReadGroups(const QLIBC_SZHASH* h, AddDiskPlan& plan) {
+    Groups& built = plan.groups;
+    for (unsigned i = 0; i < plan.groupCount; ++i) {
         char key[64];
         std::unique_ptr<RAID_GROUP_ADDDISK> group(new (std::nothrow) RAID_GROUP_ADDDISK());
         if (!group) {
             HA_LOG(ERROR, "Failed to malloc diskgroup input");
-            return Answer(CRM_CMD_SPCADRES, kAddDiskFailed);
+            return false;
         }
         // The keys are numbered from 0: a raidGroupCount of 2 reads raidGroupDisk_0, raidGroupMD_0
         // and raidGroupCreateNew_0, then the same three with _1. The highest index is 1023, so the
@@ -463,7 +453,7 @@
         const char* disks = SECTION_KEY(h, key);
         ListPtr groupDevices;
         if (disks == nullptr || !DevicesOf(disks, groupDevices)) {
-            return Answer(CRM_CMD_SPCADRES, kAddDiskFailed);
+            return false;
         }
         snprintf(key, sizeof(key), "raidGroupMD_%u", i);
         const char* md = SECTION_KEY(h, key);
@@ -472,7 +462,7 @@
         if (createNew == nullptr || !CopyField(group->szMdPath, sizeof(group->szMdPath), md) ||
             !ParseUnsigned(createNew, group->createNew)) {
             HA_LOG(ERROR, "Failed to malloc add disk param");
-            return Answer(CRM_CMD_SPCADRES, kAddDiskFailed);
+            return false;
         }
         // Until this line groupDevices frees the list on an early return; afterwards the Groups
         // destructor does.
@@ -485,20 +475,56 @@
     for (size_t i = 0; i + 1 < built.items.size(); ++i) {
         built.items[i]->next = built.items[i + 1].get();
     }
+    return true;
+}
+
+}  // namespace
+
+int PassiveSpaceAddDisk(const char* received) {
+    if (!KeepReceived(received, HA_SPACE_REMOTE_ADDDISK)) {
+        return -1;
+    }
+    // The size check comes before the request is read, so refused disks are answered as such even
+    // when the file is damaged too.
+    ListPtr failed(QLIBCSzListAlloc(kTableSize));
+    if (!failed) {
+        HA_LOG(ERROR, "Failed to alloc");
+        return Answer(CRM_CMD_SPCADRES, kAddDiskFailed);
+    }
+    if (CheckHdSize(ListSlot(failed), 1) < 0) {
+        HA_LOG(ERROR, "Failed to check hd size");
+        return Answer(CRM_CMD_SPCADRES, kAddDiskFailed);
+    }
+    if (QLIBCSzListCount(failed.get()) > 0) {
+        char text[kFailedTextSize];
+        memset(text, 0, sizeof(text));
+        if (QLIBCSzListDump2Str(failed.get(), " ", text, static_cast<int>(sizeof(text))) < 0) {
+            HA_LOG(ERROR, "Failed to join the failed disks");
+        }
+        HA_LOG(ERROR, "hdsize error: %s", text);
+        // This answer goes out under CRM_CMD_CONRES and not under CRM_CMD_SPCADRES, with the names
+        // of the refused disks joined by blanks.
+        return HASpaceDcSendResText(CrmCmdTag(CRM_CMD_CONRES), kHddSize, text) == 0 ? 0 : -1;
+    }
+    HashPtr hash;
+    AddDiskPlan plan;
+    if (!ReadFirstSection(HA_SPACE_REMOTE_ADDDISK, hash) || !ReadTarget(hash.get(), plan) ||
+        !ReadGroups(hash.get(), plan)) {
+        return Answer(CRM_CMD_SPCADRES, kAddDiskFailed);
+    }
     SPACE_ADDDISK_INPUT request;
-    // The request owns nothing: its pointers belong to space, raid, devices and built, which live
-    // until the function returns.
+    // The request owns nothing: its pointers belong to the plan, which lives until the function
+    // returns.
     memset(&request, 0, sizeof(request));
-    request.pSpace = space.get();
-    request.pRaid = raid.get();
-    request.pDiskList = devices.get();
-    request.spareDiskCount = spareCount;
-    request.pRaidGroups = built.items.empty() ? nullptr : built.items[0].get();
-    // Only the exact text "yes" sets the flag; another value, including "YES", gives 0.
-    request.keepOnline = strcmp(keepOnline, "yes") == 0 ? 1 : 0;
+    request.pSpace = plan.space.get();
+    request.pRaid = plan.raid.get();
+    request.pDiskList = plan.devices.get();
+    request.spareDiskCount = plan.spareCount;
+    request.pRaidGroups = plan.groups.items.empty() ? nullptr : plan.groups.items[0].get();
+    request.keepOnline = plan.keepOnline ? 1 : 0;
     if (AddDiskToRAID(&request) < 0) {
         // The active must not count disks that were not added as added.
-        HA_LOG(ERROR, "Failed to add disk to %s", space->szPath);
+        HA_LOG(ERROR, "Failed to add disk to %s", plan.space->szPath);
         return Answer(CRM_CMD_SPCADRES, kAddDiskFailed);
     }
     return Answer(CRM_CMD_SPCADRES, kAddDiskDone);
